On the edit page, a store icon's dimming can go stale. It misses a piece being placed or taken back while its item stays the same, and it outlasts a placed piece that leaves its slot. Dimming and the furniture menu should follow the slot's current piece, because dimmed slots refuse clicks and drops.

In mhItemInvIconWin::Update, SetSlotDimmed is called only inside the branch that runs when pkItem differs from GetItem(), and only when pkItem is not null. This ties the dimming to a change of the item pointer, although the placed mark is a bit in the item's record and can change while the pointer stays the same. The header describes the icon as dimmed while the piece stands in the room, and the present condition does not guarantee that. The null test adds a second fault: when a placed piece leaves its slot, SetItem receives null but the dimming is left as it was.

Two inputs show the difference. Take an Item whose record byte 2 goes from 0x00 to 0x01 while the container keeps returning the same pointer. Today the pointers compare equal, the branch is skipped and the icon stays undimmed; with the new lines SetSlotDimmed receives true on the next update that reads the slot. Now take a dimmed icon whose slot becomes empty. Today SetItem(nullptr, true) runs, the inner test fails and the empty slot stays dimmed, so it refuses drops; with the new lines SetSlotDimmed receives false.

I keep SetItem behind the pointer comparison, because resetting the icon on every update would be needless work, and I move only the dimming out of that branch. Calling SetSlotDimmed on each such update is cheap, since InvWin documents that nothing happens when the state does not change. The furniture menu needs the same source. FireRightCommand posts its command, so the record can change between the icon's last update and the call to ShowEditItemMenu. I therefore pass IsPlaced of the icon's item instead of IsSlotDimmed(), and the comment above FireRightCommand has to speak of a placed piece. Updating the icon from the menu code would be an alternative, but it could swap the item after usObject has been determined.

A test should flip the placed bit in both directions on one Item, call Update after each flip and check IsSlotDimmed(). It should also remove a placed piece from its slot and check that the empty slot is no longer dimmed. For the menu, it should change the bit after the last Update and check the flag that ShowEditItemMenu receives. SetSlotDimmed(false) can now run on an icon that has just lost its item; InvWin probably accepts that, but it still has to be checked.

@@ -108,14 +108,14 @@
     }
     Item* pkItem = ItemContainer::Instance().GetItemByKind(static_cast<std::uint8_t>(iKind),
                                                            static_cast<std::uint32_t>(GetStoreSlot()));
-    // Only a change of the item pointer resets the icon, and the dimming takes the placed bit as
-    // it is at that moment.
+    // Only a change of the item pointer resets the icon.
     if (pkItem != GetItem()) {
         SetItem(pkItem, true);
-        if (pkItem) {
-            SetSlotDimmed(mhEditRoomWin::IsPlaced(*pkItem));
-        }
-    }
+    }
+    // The placed bit can change in the record of the same item, so the dimming is taken from it
+    // each time the slot is read. An empty slot is never dimmed: it would refuse drops after a
+    // placed piece has left it.
+    SetSlotDimmed(pkItem && mhEditRoomWin::IsPlaced(*pkItem));
     InvWin::Update(fTime);
 }
 
@@ -158,7 +158,7 @@
     PostCommand(GetParentWin(), kLeftCommand, GetStoreSlot());
 }
 
-// Dimmed icons post this too, because the furniture menu is told whether the piece is dimmed.
+// Dimmed icons post this too, because the furniture menu is told whether the piece is placed.
 void mhItemInvIconWin::FireRightCommand() {
     PostCommand(GetParentWin(), kRightCommand, GetStoreSlot());
 }
@@ -519,7 +519,9 @@
     }
     kRoom.HighlightObject(usObject);
     if (GameFrameWork* pkGame = MiniHousePage::Game(*this)) {
-        pkGame->ShowEditItemMenu(pkIcon->IsSlotDimmed(), usObject);
+        // The click was posted, so the icon's dimming can be older than the record; the menu
+        // follows the record.
+        pkGame->ShowEditItemMenu(IsPlaced(*pkIcon->GetItem()), usObject);
     }
 }
 
